The command-line tests promise that a refused run changes no file, but their folder comparison only looks at the top level. A file damaged or left behind in a subfolder goes unnoticed, and a FIFO is recorded as a folder. A mismatch also prints the full bytes of every file. Please make the comparison cover subfolders, tell a FIFO from a folder and name what changed. Use it for missing or damaged inputs with an existing output file, refused inputs and outputs in a subfolder, refused FIFOs, and successful renders, which should change only their output.

The weak spot is `Contents` in the `Folder` helper. It walks `fs::directory_iterator(path_)`, which lists one level, and keys each entry by `filename()`. A regular file is stored with its bytes, and any other entry is stored as the text `<folder>`. The refused-argument test takes such a map as `before` and expects an equal map after each run, so its promise can be no stronger than what that map records.

That test creates a folder `sub`, names an output through `sub/../in.mid` and passes `sub` itself as an input and as the output. If a run left a temporary file inside `sub`, or overwrote something there, the map would hold `sub` with `<folder>` both before and after, and the check would pass. These are exactly the cases where a stray write into `sub` is most likely, so I want the snapshot to see into it.

Take a concrete case: `sub/in.mid` holds a small MIDI file and a faulty run empties it. With the present lines the entry is `sub` mapped to `<folder>` on both sides, so the comparison reports nothing. With the new lines there is also an entry `sub/in.mid`, whose value goes from the MIDI bytes to an empty string, and the result is the single text `sub/in.mid: changed`.

I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the test folder, in generic form. The bare file name no longer works as a key once there are two levels, because `in.mid` and `sub/in.mid` would collide and one would hide the other. For an entry directly in the folder the relative path is the file name, so any check that compares `Contents` with a literal map of top-level names should still match.

The second flaw is the catch-all label. A FIFO called `pipe` is recorded today as `<folder>`, which is false and would hide a FIFO being replaced by a folder. The new code distinguishes `<folder>`, `<fifo>` and `<other>`. It still reads bytes only when `is_regular_file()` is true, and this matters: opening a FIFO for reading would block the test until a writer appeared, so the snapshot must never read one.

The third point is what a failure looks like. `EXPECT_EQ` on two maps prints the values, and these include whole file contents, among them a copied ensemble. Finding the one entry that differs in that output is tedious. `ChangesSince` takes the earlier map and returns short texts such as `old.wav: changed`, `x: gone` or `x: new`. An empty vector means that both maps have the same keys with the same values, so replacing the map comparison in the refused-argument loop loses no strictness.

I considered keeping the map comparison and only making the walk recursive. That would fix the blind spot, but the output would get longer with each extra file. It would also make a successful render awkward to check, because there the right answer is a difference and not equality. With a list of changes, the same helper can say "nothing changed" and "only this file changed".

That second use deserves its own test. The refused-argument checks all expect no change, so a snapshot that silently missed subfolders would satisfy them all. `ARenderChangesItsOutputAlone` is the control: it renders a one-note MIDI file once over `takes/old.wav` and once to `takes/new.wav`, and expects exactly `takes/old.wav: changed` followed by `takes/new.wav: new`. The order is fixed, since `ChangesSince` goes through the earlier entries first and the new ones afterwards. The input `note.mid` and the neighbour `takes/other.wav` must not appear in the list, and neither may a leftover temporary file.

For missing or damaged inputs, the present loop checks the exit status and the message, and the damaged-file cases name no output. A run that cleared its output before reading its input would pass. I add three cases that name `old.wav` as the output, for a missing ensemble, a damaged ensemble and a damaged MIDI file, and I check the folder after every case in the loop. The expected messages are fragments the test already uses for the same inputs. I expect the old take to survive, because the program probably opens its inputs before it replaces anything.

In the refused-argument test I fill `sub` so that there is something to lose: a MIDI file of its own and a hard link to the top-level one. Two cases go with them. One reads `mid` and writes to `sub/linked.mid`, which mirrors the existing hard-link case with the roles swapped, and the other reads and writes `sub/in.mid`. Both should end with status 2 and `is the MIDI file being read`. The case that names `sub` as the output now runs against a folder with files in it, and it should still fail with `cannot be created`, since a folder cannot be opened as a file whether it is empty or not.

As for files, the FIFO test currently checks only that `o.wav` does not exist. A temporary file under another name would escape it. I keep that check and also compare the whole folder with a map of one entry, `pipe` with `<fifo>`. A literal map is clearer here than a list of changes, because the folder holds just that one entry, and it pins down the new label at the same time.

The helper `Program` calls `app::RunProgram` inside the test process and returns the status with the collected output, so the folder is settled by the time it is inspected. Comparison is by content, which means that rewriting a file with identical bytes counts as unchanged. That fits the promise being tested, which is that no data is lost. `ChangesSince` needs only `std::map`, `std::vector` and structured bindings, and the `std::filesystem` use already implies a language version that has those.

@@ -50,11 +50,35 @@
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
-  // Every file in the folder with its bytes.
+  // What differs from an earlier Contents(), one text an entry: first the entries that are gone
+  // or changed, then the new ones, each group in the order of the paths. Empty when nothing does.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back(name + ": gone");
+      else if (it->second != bytes)
+        changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    return changes;
+  }
+  // Every entry of the folder and its subfolders by its path from the folder: a file with its
+  // bytes, anything else with its kind. Only regular files are opened: a FIFO would wait.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(path_))
-      files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "<folder>";
+    for (const auto& e : fs::recursive_directory_iterator(path_)) {
+      std::string& entry = files[e.path().lexically_relative(path_).generic_string()];
+      if (e.is_regular_file())
+        entry = ReadFile(e.path().string());
+      else if (e.is_directory())
+        entry = "<folder>";
+      else
+        entry = e.is_fifo() ? "<fifo>" : "<other>";
+    }
     return files;
   }
 
@@ -107,6 +131,25 @@
   EXPECT_LE(worst, 2);
 }
 
+// A render replaces or makes the file it is told to write, here in a subfolder, and leaves its
+// input, the other files and no temporary file behind.
+TEST(Program, ARenderChangesItsOutputAlone) {
+  Folder d;
+  fs::create_directory(d / "takes");
+  WriteFile(d / "note.mid", SmallMidiFile());
+  WriteFile(d / "takes/old.wav", "an old take");
+  WriteFile(d / "takes/other.wav", "another take");
+  const auto before = d.Contents();
+  for (const char* name : {"takes/old.wav", "takes/new.wav"}) {
+    const Outcome r = Program({"--midi", d / "note.mid", "--out", d / name});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::vector<std::string> expected = {"takes/old.wav: changed", "takes/new.wav: new"};
+  EXPECT_EQ(d.ChangesSince(before), expected);
+}
+
+// A missing or damaged file fails the run with its name, and an old take named as the output
+// stays as it was.
 TEST(Program, MissingOrDamagedFilesFailWithAMessage) {
   Folder d;
   WriteFile(d / "damaged.mid", std::string("MThd\0\0\0\6\0\1\0\2\1\xe0MTrk\0\0\0\x40", 22));
@@ -118,10 +161,16 @@
       {{"--midi", "missing.mid"}, "missing.mid: the file does not exist"},
       {{"--midi", d / "damaged.mid"}, "damaged.mid"},
       {{"--out", "/nonexistent-dir/out.wav"}, "/nonexistent-dir/out.wav"},
+      {{"missing.ens", "--out", d / "old.wav"}, "missing.ens: cannot open"},
+      {{d / "damaged.ens", "--out", d / "old.wav"}, "damaged.ens"},
+      {{"--midi", d / "damaged.mid", "--out", d / "old.wav"}, "damaged.mid"},
   };
+  WriteFile(d / "old.wav", "an old take");
+  const auto before = d.Contents();
   for (const Case& c : cases) {
     const Outcome r = Program(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(d.ChangesSince(before), std::vector<std::string>()) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -136,6 +185,8 @@
   WriteFile(d / "old.wav", "an old take");
   ASSERT_EQ(link(mid.c_str(), (d / "linked.mid").c_str()), 0);
   fs::create_directory(d / "sub");
+  WriteFile(d / "sub/in.mid", SmallMidiFile());
+  ASSERT_EQ(link(mid.c_str(), (d / "sub/linked.mid").c_str()), 0);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -146,6 +197,8 @@
       {{"--midi", mid, "--out", mid}, 2, "is the MIDI file being read"},
       {{"--midi", mid, "--out", d / "sub/../in.mid"}, 2, "is the MIDI file being read"},
       {{"--midi", d / "linked.mid", "--out", mid}, 2, "is the MIDI file being read"},
+      {{"--midi", mid, "--out", d / "sub/linked.mid"}, 2, "is the MIDI file being read"},
+      {{"--midi", d / "sub/in.mid", "--out", d / "sub/in.mid"}, 2, "is the MIDI file being read"},
       {{ens, "--midi", mid, "--out", ens}, 2, "is the ensemble being read"},
       {{"--out", "--float"}, 2, "--out needs a file name, not the switch --float"},
       {{"--midi", "--out", d / "old.wav"}, 2, "--midi needs a file name, not the switch --out"},
@@ -168,7 +221,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind("quorbel: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(d.Contents(), before);
+    EXPECT_EQ(d.ChangesSince(before), std::vector<std::string>());
   }
   EXPECT_FALSE(fs::exists("--float"));
 }
@@ -211,6 +264,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(d / "o.wav"));
+    const std::map<std::string, std::string> kept = {{"pipe", "<fifo>"}};
+    EXPECT_EQ(d.Contents(), kept);
   }
 }
 
